When a paragraph is missing from the rendered output, or shows although it has a hide-when formula, the renderer gives no hint why. Hidden paragraphs, unusable hide-when records, formula results that are no number, missing definitions, references too short to name one and nested lists without a list definition all pass silently. A failing formula yields a bare status that names no paragraph.

Setting the environment variable RENDER_TRACE_PARAGRAPHS should report these cases on stderr, naming the record and paragraph id but not quoting formula text. The rendered output and the returned statuses must stay the same, and without the variable nothing is reported.

The paragraph code makes several decisions that change what a reader sees, and it keeps all of them to itself. When ProcessParagraphReference finds hidden set, it moves current_record past the paragraph's content and returns NOERROR. In the output, that is indistinguishable from a paragraph that was never there. Whoever investigates has to step through the record list in a debugger to learn that a paragraph was dropped on purpose.

The opposite complaint, a paragraph that should be hidden but shows, is harder still. In ParagraphHidden, a hide-when record that ends at or before kPabHideText returns NOERROR, and so does one whose formula is empty after the cut at the first NUL. The loop also falls through to NOERROR when no matching record is found. All three leave *hidden untouched, and nothing distinguishes them from a formula that legitimately evaluates to zero.

EvaluateHideWhen adds two more cases. If ResultNumber rejects the value, for instance because the formula returns text, *hidden becomes false and the status is still NOERROR. If NSFComputeStart or NSFComputeEvaluate fails, the status goes up the call chain, but it says neither which paragraph the formula belongs to nor which of the two steps failed. I also know that the table navigation code calls ParagraphHidden and treats any failure as "not hidden", so on that path even the status is lost.

Three smaller silent cases belong to the same question. A reference that RecordWord cannot read an id from is skipped. A null result from DefinitionOf is simply stored in current_definition and processing goes on. NestingStyle turns STATUS_BAD_ARGUMENT into NOERROR, so a nested list without a list definition loses its padding and margin without a trace. Each of these is a reasonable fallback that I want to keep, but the fallback should be discoverable.

I want one small helper that all these places share, so that every line has the same shape and starts with the record number and the paragraph id. The helper can read the id from the reference itself with RecordWord at offset 2, the same offset that ProcessParagraphReference uses. That way EvaluateHideWhen needs only the reference as an extra parameter, and its one call in ParagraphHidden passes it along. For a reference too short to hold an id, the helper prints 0, and the message explains why.

The alternative the code suggests is to return distinct statuses for the fallbacks. I reject that because callers test for NOERROR, so a paragraph that renders today would start to fail. Writing comments into the HTML would change the output and probably break anything that compares it. The library probably has a log of its own somewhere, but no call in these places uses one, so I stay with the standard library and stderr. Whether to route the lines into a common log later still has to be checked.

The trace must be off by default, because stderr belongs to the host process and hidden paragraphs are perfectly normal in many documents. I therefore test the environment variable RENDER_TRACE_PARAGRAPHS, and any value, even an empty one, turns the trace on. The variable is read each time there is something to report rather than once per process. That costs a getenv call only where a message is due, and it lets a test switch the trace on and off within one run.

Formula text stays out of the messages. It comes from the document and may hold names or conditions that do not belong in a host's error stream. For a short or empty formula I print the number of the hide-when record instead, which is enough to find it in the record list. For a failure I print the status in decimal, and the wording tells whether the formula could not be started or gave no result.

As a first example, take a reference at record 12 with id 3 and a matching hide-when record 9 whose length equals kPabHideText. At present ParagraphHidden returns NOERROR and says nothing. With the trace on, it returns the same NOERROR and stderr receives "paragraph record 12, id 3: hide-when record 9 ends before its formula, not hidden". With the variable unset, both the return value and stderr are as they are now.

As a second example, take the same reference with a formula that returns the text "1". ResultNumber returns false for a text value, so *hidden is false both before and after. The new line reads "paragraph record 12, id 3: hide-when result is no number, not hidden", which points straight at the author's mistake. If the formula returned the number 1 instead, *hidden would be true, and ProcessParagraphReference would report that the paragraph is hidden and at which record the output goes on, or 0 when the list ends there.

The order of side effects deserves care. In EvaluateHideWhen the result is still unlocked and freed and the computation still stopped on the same paths as today, because the message only sits beside those calls. I build the text with vsnprintf into a fixed buffer and emit it with a single fprintf, so one message is one line. The messages are short and carry only numbers, so the 160-byte buffer is ample. One consequence is acceptable: since table navigation also asks ParagraphHidden, the same paragraph may be reported more than once in a rendering.

A test should capture stderr with the variable set and check the line for a truncated hide-when record, for a text result and for a hidden paragraph, including the record number and id. It should repeat one of these with the variable unset and expect an empty stderr. The most important check compares the output buffer, the returned status and current_record between the two runs, because the trace must not influence rendering. A failing formula is worth a case too, checking that the status in the message equals the status returned.

@@ -1,5 +1,8 @@
 #include "render/paragraphs.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -44,7 +47,29 @@
 constexpr WORD kMappingByName = 0x1;
 constexpr WORD kMappingPassed = 0x4;
 
+// Set in the environment (to any value), it turns the paragraph trace on.
+constexpr char kTraceVariable[] = "RENDER_TRACE_PARAGRAPHS";
+
 bool Xhtml(const html_generation_context* context) { return context->flavour == FLAVOUR_XHTML; }
+
+// With the trace on, writes one line to stderr about the paragraph of the
+// reference: its record number and raw id (0 when the record is too short
+// for one), then the printf-style text. Messages never quote a formula: its
+// text belongs to the document.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void TraceParagraph(const record_storage* reference, const char* format, ...) {
+    if (!std::getenv(kTraceVariable)) return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    WORD id = 0;
+    RecordWord(reference, 2, &id);
+    std::fprintf(stderr, "paragraph record %d, id %d: %s\n", reference->count, id, text);
+}
 
 // The number of slots in use of a prepass list (entry 0 stays empty).
 WORD CappedCount(WORD count) { return count < GENERATION_RECORD_LISTS ? count : WORD(GENERATION_RECORD_LISTS); }
@@ -84,10 +109,15 @@
     return true;
 }
 
-STATUS EvaluateHideWhen(html_generation_context* context, const std::string& formula, bool* hidden) {
+// reference is the paragraph's own, for the trace.
+STATUS EvaluateHideWhen(html_generation_context* context, const record_storage* reference,
+                        const std::string& formula, bool* hidden) {
     HCOMPUTE compute = NULLHANDLE;
     STATUS status = NSFComputeStart(0, formula.c_str(), &compute);
-    if (status != NOERROR) return status;
+    if (status != NOERROR) {
+        TraceParagraph(reference, "hide-when formula cannot be started, status %d", status);
+        return status;
+    }
     DHANDLE result = NULLHANDLE;
     WORD length = 0;
     const NOTEHANDLE note = context->item ? context->item->note_handle : NULLHANDLE;
@@ -95,9 +125,13 @@
     if (status == NOERROR && result != NULLHANDLE) {
         double number = 0.0;
         const BYTE* value = static_cast<const BYTE*>(OSLockObject(result));
-        *hidden = ResultNumber(value, length, &number) && number != 0.0;
+        const bool isNumber = ResultNumber(value, length, &number);
+        *hidden = isNumber && number != 0.0;
         OSUnlockObject(result);
         OSMemFree(result);
+        if (!isNumber) TraceParagraph(reference, "hide-when result is no number, not hidden");
+    } else {
+        TraceParagraph(reference, "hide-when formula gives no result, status %d", status);
     }
     NSFComputeStop(compute);
     return status;
@@ -347,7 +381,9 @@
 // no list gets none.
 STATUS NestingStyle(html_generation_context* context, const record_storage* reference, const std::string& style) {
     const STATUS status = HandleSpecialListNesting(context, reference, style.c_str());
-    return status == STATUS_BAD_ARGUMENT ? STATUS(NOERROR) : status;
+    if (status != STATUS_BAD_ARGUMENT) return status;
+    TraceParagraph(reference, "nested list without a list definition, no padding or margin");
+    return NOERROR;
 }
 
 // The first text with characters of the paragraph that starts at reference;
@@ -565,13 +601,20 @@
         WORD hideId = 0;
         if (n->signature != kPabHide || !RecordWord(n, 4, &hideId) || hideId != id) continue;
         // A record that ends before its formula hides nothing.
-        if (n->length <= kPabHideText) return NOERROR;
+        if (n->length <= kPabHideText) {
+            TraceParagraph(reference, "hide-when record %d ends before its formula, not hidden", n->count);
+            return NOERROR;
+        }
         std::string formula(reinterpret_cast<const char*>(n->data + kPabHideText), n->length - kPabHideText);
         const size_t nul = formula.find('\0');
         if (nul != std::string::npos) formula.resize(nul);
-        if (formula.empty()) return NOERROR;
-        return EvaluateHideWhen(context, formula, hidden);
-    }
+        if (formula.empty()) {
+            TraceParagraph(reference, "hide-when record %d has an empty formula, not hidden", n->count);
+            return NOERROR;
+        }
+        return EvaluateHideWhen(context, reference, formula, hidden);
+    }
+    TraceParagraph(reference, "no hide-when record before it, not hidden");
     return NOERROR;
 }
 
@@ -585,10 +628,14 @@
     context->previous_pabdef = context->current_pabdef;
     context->current_pabdef = 0;
     WORD id = 0;
-    if (!RecordWord(node, 2, &id)) return NOERROR;  // too short to name a definition
+    if (!RecordWord(node, 2, &id)) {
+        TraceParagraph(node, "reference of %u bytes is too short to name a definition, skipped", node->length);
+        return NOERROR;
+    }
     const WORD mapped = ConvertPABIDToMapping(context, id);
     const record_storage* definition = DefinitionOf(context, node, mapped);
     context->current_definition = definition;
+    if (!definition) TraceParagraph(node, "no definition found for mapped id %d", mapped);
 
     bool hidden = false;
     STATUS status = ParagraphHidden(context, node, id, definition, &hidden);
@@ -598,6 +645,7 @@
         while (next && ParagraphContent(next) && next != context->last_record) next = next->next;
         if (next && next == context->last_record && ParagraphContent(next)) next = next->next;
         context->current_record = next;
+        TraceParagraph(node, "hidden, output goes on at record %d", next ? next->count : 0);
         return NOERROR;
     }
 
